An arc record whose box was left unset is clipped as if it were a single point, so a visible arc can be dropped. Whenever an arc's box is just a point, judge it by its whole circle. Other arcs must still be tested by their box.

KgrArc::Overlaps passes the four stored box corners to KgrExtentOverlaps and looks at nothing else. Its comment admits that the box must be set before the test, but the function does not check this. The corners default to 0, and the constructor from a KgeoArc leaves the box unset when boxFlag is not 0, as kgr_flatten.cpp asks for. Such a record is therefore tested as the point (0, 0), wherever its centre is. The result is a plausible 0 or 1, so the mistake would not be noticed at the call.

Take an arc with centre (1000, 1000), radius 50 and no box, and a clip box at (900, 900) with width and height 200. Today the extent is 0 to 0 in both directions, which does not reach 900, so the answer is 0 and the arc is lost. With the circle as the extent it covers 950 to 1050 in both directions, and the answer is 1. A clip box from (-10, -10) to (10, 10) shows the opposite error: today the answer is 1, although the arc is far away, and with the circle it becomes 0.

I want to fall back on KgrCircle::Overlaps, because the centre and radius belong to the base and are independent of the box. Computing a tight box from the start and end directions would be more exact, but a clip test only has to avoid losing visible records, so the whole circle is enough. I also leave Pack alone: filling in a box there would change the stored words. For the condition I compare the two corners with each other and not with 0. Transform maps the box corners, so an unset box probably arrives as some other single point after a shift, and it should still be recognised.

A real arc can be so short that its box rounds to one point. It is then also tested by its circle, so it may be kept without being visible, which costs a little drawing but loses nothing. A box that is flat in one direction only still has an extent and keeps its present test. A clip box of width 0 and height 0 still answers 1, since that means no clipping. A test should pin the two clip boxes above, an unset box shifted away from the origin, and a short arc with a proper box that stays rejected when the clip box meets only the rest of its circle.

@@ -26,6 +26,13 @@
     double v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Whether the two corners of a stored box coincide. A box that was left unset has both corners at 0,
+// and mapping both corners alike keeps them equal, so this also finds an unset box that was moved.
+bool IsSinglePoint(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return x1 == x2 && y1 == y2;
 }
 
 }  // namespace
@@ -195,8 +202,13 @@
 
 int KgrArc::Overlaps(const KgrBox& clip) const
 {
-    // Tests the stored box and not centre and radius, so a short arc is not kept for the rest of
-    // its circle. The box must therefore be set before the record is tested against a clip.
+    // A box of a single point is unset, or belongs to an arc too short to have an extent. The whole
+    // circle stands in for it: the record may then be kept without being visible, but a visible arc
+    // is not lost.
+    if (IsSinglePoint(boxX1, boxY1, boxX2, boxY2))
+        return KgrCircle::Overlaps(clip);
+    // Otherwise tests the stored box and not centre and radius, so a short arc is not kept for the
+    // rest of its circle.
     return KgrExtentOverlaps(boxX1, boxY1, boxX2, boxY2, clip);
 }
 
